SpawnEnemies is harder to follow than it needs to be. A flag that matters only on the first pass decides whether an enemy is made, and the time since the wave began is worked out twice. Make the routine read straight through, with waves, enemies and labels unchanged.

The loop in SpawnEnemies carries a firstPass variable whose only job is to skip SpawnEnemy once, because onFirstFrame has just made an enemy. Every later pass begins by making one, then tests currentWave against totalWaves and leaves from inside an otherwise endless for. The real cycle is to update the timer and the wave, wait, and then make an enemy, but the flag hides it. The same pass also computes now - currentWaveStartTime twice, once for the timer label and once to decide whether the wave is over.

I move SpawnEnemy to the end of the body, right after the wait. The first pass then makes no enemy simply because nothing has been waited for yet, and the flag can go. The exit test becomes the loop condition, currentWave <= totalWaves, which is the exact opposite of the present test. A local elapsed holds the time since the wave began and serves both uses. Dropping the enemy made in onFirstFrame and letting the routine make it would also remove the flag, but it would reach into the start sequence for no gain.

The order around the last wave needs care. When wave 15 of 15 ends, currentWave becomes 16 and the interval is read at index 15. If spawnIntervals has an entry there, the present code waits, makes one more enemy, and only then stops. Calling SpawnEnemy before the condition is tested again keeps that enemy, so I say so in a comment. If the list holds only 15 entries, the failed read ends the routine before the wait, as it does now.

With a duration of 8 and an interval of 3, the pass at 9 seconds gives the timer 8 - 9 = -1 and advances the wave, under both the present and the new lines. A test should pin down that the first pass adds no second enemy, that each completed wait yields exactly one, and that the extra enemy after the last wave still appears when the interval list is long enough.

@@ -69,20 +69,20 @@
 }
 
 engine::Routine EnemySpawner::SpawnEnemies() {
-    for (bool firstPass = true;; firstPass = false) {
-        // The first pass makes no enemy because onFirstFrame has just made one.
-        if (!firstPass) SpawnEnemy();
-        if (currentWave > totalWaves) co_return;
+    // Every pass begins with an enemy just made: the first pass with the one from onFirstFrame,
+    // each later pass with the one made at the end of the pass before.
+    while (currentWave <= totalWaves) {
         const float now = world().time().now();
         const float duration = engine::at(waveDurations, currentWave - 1, "waveDurations");
-        writeWaveTimer(duration - (now - currentWaveStartTime));
+        const float elapsed = now - currentWaveStartTime;
+        writeWaveTimer(duration - elapsed);
         waveNumberText->text =
             "Wave " + engine::formatInt(currentWave) + "/" + engine::formatInt(totalWaves);
         labelledWave_ = currentWave;
         // A wave can end only on a pass, so its duration is stretched to the next one: with a
         // duration of 8 and an interval of 3, passes come about 3, 6 and 9 seconds in, and the
         // wave ends at 9.
-        if (now - currentWaveStartTime >= duration) {
+        if (elapsed >= duration) {
             ++currentWave;
             currentWaveStartTime = now;
         }
@@ -90,6 +90,9 @@
         // the new wave's interval.
         const float interval = engine::at(spawnIntervals, currentWave - 1, "spawnIntervals");
         co_await engine::waitSeconds(interval);
+        // Made before the wave count is tested again: when spawnIntervals has an entry past the
+        // last wave, the wait that follows that wave still ends with an enemy.
+        SpawnEnemy();
     }
 }
 
